The web link tests repeat the same preparation before they check anything. Each test with its own hosts creates a temporary directory, writes a settings file into it and loads that file by hand. The two tests that open the ringtone, send and song search pages through OnOpenUrl each carry their own callback, desktop catcher and sequence of calls. This buries the settings and the song that a case is about, and the copies can drift apart. State that preparation once, so that each test shows mainly its inputs and expectations. Every existing check must remain, with the same expected values.

The work these tests do before their first check is mostly the same text. Five of them declare a QTemporaryDir and a TMdrMediaFunctionEx, and then call LoadSettings on the result of writeSettings. The interesting part is the string with the [Lyrics] keys, and it sits inside two nested calls. Three of the five also assign a fixed artist, with or without a title, straight after the load.

The second repetition concerns opening pages. The shipped settings test and the ring and send test both install an OnOpenUrl lambda, create a UrlCatcher, and call OpenRingPage, OpenSendSongPage and OpenSongSearchPage in that order. Both then require the catcher to be empty. They differ only in what the lambda keeps: one counts events in an int, the other collects the address and the kind in a list. A count of zero is the same statement as an empty list, so the list version can serve both tests.

For the settings I want one object that is ready to use as soon as it is declared. A function that returns a prepared TMdrMediaFunctionEx is awkward, because the class derives from QObject and a named local object of it can be neither copied nor moved out. A small subclass avoids that. ConfiguredLinks takes the [Lyrics] lines and, optionally, an artist and a title, and does the loading in its constructor. It adds no signals or slots, so it needs no Q_OBJECT macro.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so every TEST in WebLinks would have to become a TEST_F, including those that need no settings file. A fixture also provides one links object per test, whereas LyricSearchAddressTakesOneText creates a fresh one for each table row. Sharing one object there would make a row depend on what LoadSettings leaves behind from the row before. With the subclass, each row still gets a new object and a new directory.

Lifetime needs some care. Today the QTemporaryDir is a local variable declared before the links, so the settings file exists for as long as the links do. I could create the directory inside the constructor and let it vanish on return, but that would add an assumption that nothing reads the file after LoadSettings. Keeping the directory as the member m_dir avoids the assumption. The member is constructed before the constructor body runs, and it is destroyed only when the links object itself goes away.

The present writeSettings relies on its QFile closing when the function returns, which happens before LoadSettings runs. Once writing and loading share one body, that no longer happens by itself, and LoadSettings could read a file whose buffered text has not reached the disk. The constructor therefore calls close on the file before it loads. With that, writeSettings has no other user and its body can move into the constructor completely. The section header and the leading WebServerUrl line are written exactly as they are now, and a file that cannot be opened still fails an EXPECT_TRUE.

The order of steps stays as it is too: the settings are loaded first, and the song is assigned afterwards. The artist and the title come in as UTF-8 literals and go through QString::fromUtf8, with an empty string as the default. A default artist is then an empty QString rather than a null one. QString compares the two as equal, and nothing these tests check distinguishes them.

Two tests keep assignments of their own. SearchTextIsOneQueryValue walks through several artists on one object, so Artist and Title belong inside its loop. LyricAddressFromItsHostWhenSearchUrlIsEmpty sets only the title, and I prefer that line to stay rather than pass an empty artist in front of it. Both still lose the directory and the separate load.

For the pages, openAllPages takes a TMdrMediaFunctionEx by reference, so it works with ConfiguredLinks as well as with the plain object that the shipped settings test loads. It installs the recording callback, creates the catcher, opens the three pages, checks that the desktop received nothing, and returns the recorded pairs. I keep std::pair as the element type, because the ring and send test already reads first and second from its list, and those expectations then need no rewording.

The callback captures a list that is local to the function, and links outlives that function. If the callback stayed installed, any later page opening in the same test would write through a dangling reference. Neither caller opens a page afterwards, but a helper should not leave that trap behind, so it resets OnOpenUrl to nullptr before it returns. The catcher also ends there, which is safe because all three calls have finished by then.

The ring and send test shows the effect with concrete values. With the artist "AC&DC" and the title "#1?", it currently assigns both fields, sets up two lambdas and a catcher, and makes three calls before it compares anything. Afterwards the song stands in the declaration next to the hosts and PartnerId, and opened receives the result of a single call. The OnSongAction lambda is installed before that call, so actions still holds "AC&DC #1?" twice, once for the ring page and once for the send page.

A table row behaves the same way. For the row whose address contains both a=%s and b=%s, the artist "A" and the title "B" give an expected address that is empty, because only one text is accepted. The file written for that row still consists of the same header, followed by SearchUrl with that value. The expectation therefore compares the same result before and after, and only the five lines of preparation shrink to one.

There is a small cost in the failure output. If a page did reach the desktop, the failing line would be the one inside openAllPages rather than one in the test body. googletest still prints the name of the running test, so the caller can be identified, and the message there says that the event takes every page. In the shipped settings test I add the language to the message for the empty list, since the present message for the event count does not say which of the two languages failed.

The last test, about opening without OnOpenUrl, must not use openAllPages, because its purpose is that the callback is unset and the catcher receives the http address. It only gets the shorter declaration and keeps its own UrlCatcher. The comment at the top of the helpers describes writeSettings and the manual steps, so it has to describe the new arrangement. No new case is needed, because the existing expectations pin the behaviour, and the thing to confirm is that all of them still pass with their values untouched.

@@ -17,18 +17,49 @@
 namespace {
 
 // Checks how TMdrMediaFunctionEx turns an artist and a title into web addresses and where it sends
-// them. Tests that need their own hosts write a small settings file with writeSettings, whose
-// QFile closes on return so that LoadSettings reads the whole text. They then set Artist and Title
-// and read the address directly or through OnOpenUrl. queryValue takes an address apart again, so
-// texts can be compared decoded. A UrlCatcher must exist before a page is opened wherever the
-// desktop could be reached.
-QString writeSettings(const QTemporaryDir &dir, const QByteArray &lyrics)
-{
-    const QString file = dir.filePath(QStringLiteral("Settings.ini"));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[General]\r\nWebServerUrl=\r\n[Lyrics]\r\n" + lyrics);
-    return file;
+// them. Tests that need their own hosts make a ConfiguredLinks from the [Lyrics] lines they want
+// and read the address directly or through openAllPages. queryValue takes an address apart again,
+// so texts can be compared decoded. A UrlCatcher must exist before a page is opened wherever the
+// desktop could be reached; openAllPages brings its own.
+
+// Links that have read a small settings file with the given lines of [Lyrics] and hold the given
+// song. The file lives as long as the links.
+class ConfiguredLinks : public TMdrMediaFunctionEx
+{
+public:
+    explicit ConfiguredLinks(const QByteArray &lyrics, const char *artist = "", const char *title = "")
+    {
+        const QString file = m_dir.filePath(QStringLiteral("Settings.ini"));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[General]\r\nWebServerUrl=\r\n[Lyrics]\r\n" + lyrics);
+        // Closed first, so that LoadSettings reads the whole text.
+        out.close();
+        LoadSettings(file);
+        Artist = QString::fromUtf8(artist);
+        Title = QString::fromUtf8(title);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Opens the ring, the send and the song search page, in this order, and returns the address and
+// the kind that OnOpenUrl was given for each. The desktop must get none of them.
+QList<std::pair<QString, QString>> openAllPages(TMdrMediaFunctionEx &links)
+{
+    QList<std::pair<QString, QString>> opened;
+    links.OnOpenUrl = [&opened](TMdrMediaFunctionEx *, const QString &url, const QString &kind) {
+        opened.append({url, kind});
+    };
+    UrlCatcher catcher;
+    links.OpenRingPage();
+    links.OpenSendSongPage();
+    links.OpenSongSearchPage();
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "the event takes every page";
+    // The event refers to the local list, so it must not outlive this call.
+    links.OnOpenUrl = nullptr;
+    return opened;
 }
 
 // The value of key in address's query, decoded from the code page the
@@ -75,11 +106,9 @@
 
 TEST(WebLinks, SearchTextIsOneQueryValue)
 {
-    QTemporaryDir dir;
-    TMdrMediaFunctionEx links;
     // tn follows the text on purpose: an & or # that got through unescaped would cut word short or
     // push tn into the fragment.
-    links.LoadSettings(writeSettings(dir, "SearchUrl=http://127.0.0.1:9/m?word=%s&tn=1\r\n"));
+    ConfiguredLinks links("SearchUrl=http://127.0.0.1:9/m?word=%s&tn=1\r\n");
     // Separators, text outside ASCII and repeated blanks: each must come back exactly as
     // GetSearchText gave it, with no blank trimmed or merged.
     for (const char *artist : {"AC&DC", "#1?", "周杰伦", "  two  blanks "}) {
@@ -108,11 +137,7 @@
         {"http://127.0.0.1:9/s?a=%s&b=%s", ""},
     };
     for (const auto &row : table) {
-        QTemporaryDir dir;
-        TMdrMediaFunctionEx links;
-        links.LoadSettings(writeSettings(dir, QByteArray("SearchUrl=") + row.searchUrl + "\r\n"));
-        links.Artist = QStringLiteral("A");
-        links.Title = QStringLiteral("B");
+        ConfiguredLinks links(QByteArray("SearchUrl=") + row.searchUrl + "\r\n", "A", "B");
         QString seen;
         links.OnLyricSearch = [&seen](TMdrMediaFunctionEx *, const QString &text) { seen = text; };
         EXPECT_EQ(links.GetLyricSearchUrl(), QString::fromUtf8(row.expected)) << row.searchUrl;
@@ -124,13 +149,11 @@
 
 TEST(WebLinks, LyricAddressFromItsHostWhenSearchUrlIsEmpty)
 {
-    QTemporaryDir dir;
-    TMdrMediaFunctionEx links;
     // With SearchUrl empty the address is put together from the host and the tn and ct settings.
     // The host's trailing slash must not be doubled before "m?", and the & in "t&1" has to be
     // escaped like the one in the title.
-    links.LoadSettings(writeSettings(dir, "SearchUrl=\r\nLyricSearchHost=http://127.0.0.1:9/\r\n"
-                                          "LyricSearchTn=t&1\r\nLyricSearchCt=2\r\n"));
+    ConfiguredLinks links("SearchUrl=\r\nLyricSearchHost=http://127.0.0.1:9/\r\n"
+                          "LyricSearchTn=t&1\r\nLyricSearchCt=2\r\n");
     links.Title = QStringLiteral("x&y");
     const QString address = links.GetLyricSearchUrl();
     EXPECT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:9/m?"))) << address.toStdString();
@@ -154,39 +177,22 @@
         EXPECT_TRUE(links.RingUrl(QStringLiteral("A")).isEmpty()) << language;
         EXPECT_TRUE(links.SendSongUrl(QStringLiteral("A")).isEmpty()) << language;
         EXPECT_TRUE(links.SongSearchUrl(QStringLiteral("A")).isEmpty()) << language;
-        // Watches the desktop while the counter watches the event, so an empty address is caught
-        // on either way out.
-        UrlCatcher catcher;
-        int events = 0;
-        links.OnOpenUrl = [&events](TMdrMediaFunctionEx *, const QString &, const QString &) { ++events; };
-        links.OpenRingPage();
-        links.OpenSendSongPage();
-        links.OpenSongSearchPage();
-        EXPECT_EQ(events, 0) << "an empty address opens nothing";
-        EXPECT_TRUE(catcher.urls.isEmpty());
+        // openAllPages watches the event and the desktop, so an empty address is caught on either
+        // way out.
+        EXPECT_TRUE(openAllPages(links).isEmpty()) << language << ": an empty address opens nothing";
     }
 }
 
 TEST(WebLinks, RingAndSendReachOnOpenUrlAtTheConfiguredAddress)
 {
-    QTemporaryDir dir;
-    TMdrMediaFunctionEx links;
     // One host has no trailing slash and the other has one; both addresses below have a single
     // slash before the path. PartnerId appears in them as uid=77.
-    links.LoadSettings(writeSettings(dir, "RingHost=http://127.0.0.1:9\r\nSendSongHost=https://[::1]:9/\r\n"
-                                          "SongSearchHost=http://127.0.0.1:8\r\nPartnerId=77\r\n"));
-    links.Artist = QStringLiteral("AC&DC");
-    links.Title = QStringLiteral("#1?");
+    ConfiguredLinks links("RingHost=http://127.0.0.1:9\r\nSendSongHost=https://[::1]:9/\r\n"
+                          "SongSearchHost=http://127.0.0.1:8\r\nPartnerId=77\r\n",
+                          "AC&DC", "#1?");
     QStringList actions;
     links.OnSongAction = [&actions](TMdrMediaFunctionEx *, const QString &text) { actions << text; };
-    QList<std::pair<QString, QString>> opened;
-    links.OnOpenUrl = [&opened](TMdrMediaFunctionEx *, const QString &url, const QString &kind) {
-        opened.append({url, kind});
-    };
-    UrlCatcher catcher;
-    links.OpenRingPage();
-    links.OpenSendSongPage();
-    links.OpenSongSearchPage();
+    const QList<std::pair<QString, QString>> opened = openAllPages(links);
     // Three pages were opened but only the ring and send pages report a song action; the song
     // search does not.
     EXPECT_EQ(actions, QStringList({QStringLiteral("AC&DC #1?"), QStringLiteral("AC&DC #1?")}));
@@ -204,15 +210,11 @@
     EXPECT_EQ(opened[2].second, QStringLiteral("SongSearch"));
     EXPECT_EQ(queryValue(opened[2].first, QStringLiteral("p")), QStringLiteral("AC&DC #1?"));
     EXPECT_EQ(queryValue(opened[2].first, QStringLiteral("mimetype")), QStringLiteral("all"));
-    EXPECT_TRUE(catcher.urls.isEmpty()) << "the event took every page";
 }
 
 TEST(WebLinks, WithoutOnOpenUrlTheDesktopOpensOnlyWebAddresses)
 {
-    QTemporaryDir dir;
-    TMdrMediaFunctionEx links;
-    links.LoadSettings(writeSettings(dir, "RingHost=http://127.0.0.1:9\r\nSendSongHost=file:///etc\r\n"));
-    links.Artist = QStringLiteral("A");
+    ConfiguredLinks links("RingHost=http://127.0.0.1:9\r\nSendSongHost=file:///etc\r\n", "A");
     UrlCatcher catcher;
     // OnOpenUrl is not set, so this http address goes on to the desktop, where the catcher takes
     // it.
